Anyone who creates an empty index has to state the key length and also describe the fields that already determine it, so the two can disagree. Let a key length of 0 passed to new_index_bytes mean the total length of the descriptor's fields.

new_index_bytes takes K and the key descriptor as independent arguments and hands both to make_header unchanged. Callers therefore state the same fact twice: one producer passes 20 next to a single field of length 20 at position 21. Nothing in new_index_bytes relates the two values, so changing a field without changing K goes unnoticed there. A K of 0 has no useful meaning today, because the format allows key lengths from 1 to 250. That makes 0 free to mean "derive it".

I resolve K in new_index_bytes before make_header runs, so the stored key length and the keys per node both follow from the derived value. An overload without K would need a new declaration for callers, whereas 0 fits the existing signature. I leave make_header alone because the engine also calls it directly with its own key length, and that path should keep storing exactly what it is given. I also don't compare a non-zero K with the descriptor, since the deletion tests pass a real K with an empty descriptor.

With K = 0 and one field of length 20, the present code passes 0 on, and keys_per_node(0) is 510. With the new lines K becomes 20, and keys_per_node(20) is 146, so the bytes equal those of an explicit 20. Fields of lengths 5 and 4 give K = 9 instead of 0.

The length bytes have to be read as unsigned, otherwise a field of 200 would count as negative. An empty descriptor, a field count of 0 or a count above six leaves K at 0, as today. The last case matters for an all-blank descriptor, whose first byte is 32. A sum above 250 is passed on without clamping, and header_fault should then reject it. A test should compare derived and explicit bytes for one field and for several, include a length above 127, and pin the empty and blank descriptors.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace indexengine {
+
+namespace {
+
+// Sum of the field lengths in a key descriptor as make_keydesc lays it out. 0 when the field count
+// is not 1 to 6, which covers an empty and an all-blank descriptor.
+int desc_key_length(std::string_view desc) {
+    const std::size_t n = desc.empty() ? 0 : static_cast<std::uint8_t>(desc[0]);
+    if (n > 6) return 0;
+    int sum = 0;
+    for (std::size_t j = 0; j < n && 10 + 10 * j < desc.size(); ++j)
+        sum += static_cast<std::uint8_t>(desc[10 + 10 * j]);
+    return sum;
+}
+
+}  // namespace
 
 void make_header(std::uint8_t* h, int K, bool unique, std::string_view desc, std::uint16_t handle,
                  std::uint16_t buffers) {
@@ -51,6 +66,9 @@
 }
 
 std::string new_index_bytes(int K, bool unique, std::string_view desc, std::uint16_t buffers) {
+    // K = 0 asks for the key length that the descriptor's fields add up to. It stays 0 when the
+    // descriptor names no fields.
+    if (K == 0) K = desc_key_length(desc);
     // The zeros of block 1 already form an empty root leaf, since record number 0 in entry 0 ends
     // the used entries.
     std::string out(2 * kBlock, '\0');
